yuv8_to_planes and unpack_2vuy always write all three of their planes, so a caller who needs only the luma codes, or only R', still has to allocate two full-size planes and have them filled. For a large frame that is wasted memory and work. Let a caller pass a null pointer for any plane of these two functions that it does not want. That plane should be skipped, and the remaining planes should hold exactly the values they hold when all three are requested. Calls that pass three real planes must give the same results as today.

Both functions treat their three output pointers as mandatory. In yuv8_to_planes the callback stores to r[i], g[i] and b[i] for each pixel it is handed, and in unpack_2vuy the inner loop stores to y, cb and cr at x + k. Neither looks at the pointers first. A caller who wants a luma histogram therefore has to supply two chroma planes of width × height bytes, only to throw them away.

Passing null today is not a harmless shortcut. For any frame with at least one pixel, the first store to the missing plane goes through a null pointer, which is undefined behaviour and in practice a crash. unpack_2vuy has a second problem, because its outer loop advances all three pointers with y += width, cb += width and cr += width. Adding a non-zero width to a null pointer is undefined as well, so guarding the three stores would not be enough there.

Null is the natural way to say that a plane is not wanted. The signatures already take raw pointers, so the header's declarations can stay as they are and existing calls still compile. Since a null plane has no defined result for a non-empty frame now, giving it a meaning cannot change what a correct caller gets. A mask parameter or a separate function per plane would widen the interface for the same effect.

For unpack_2vuy I prefer to split the work by plane within each line. The luma codes sit at byte 2x + 1 for every pixel, and each chroma code sits at a fixed byte of its four-byte pair, so one small luma routine and one chroma routine cover the whole format. The null test then runs once per plane and line instead of once per pixel, and a luma-only call reads no chroma byte at all.

Working line by line, rather than making one complete pass over the frame per plane, also matters when all three planes are requested. The three short loops then run over the same packed line while it is probably still in cache. The destination becomes y + l * width, and likewise for cb and cr, and it is computed only after the pointer is known to be non-null. That removes the pointer advance described above.

The odd-width rule needs care in the chroma routine. The present loop picks pair_cr with has_right, because the Cr of an odd width's last pair lies beyond the line, while that pair's Cb is still inside it. A single routine for both components can express this as a bounds check: the code is at byte 2x plus the component's position, and if that is not below width * 2 the result is kNeutralChroma. The positions are 0 for Cb and 2 for Cr, which I want as named constants.

A three-pixel line with the bytes 90, 40, 160, 50, 100, 60 shows that the rule is kept. The present loop gives y = 40, 50, 60, then cb = 90, 90, 100 and cr = 160, 160, 128. In the chroma routine, the last pair starts at x = 2, so its Cb is at byte 4, which is below 6 and reads 100. Its Cr would be at byte 6, which is not below 6, so it becomes 128. The planes are identical.

With the same line and null for cb and cr, the present code stores 40 into y[0] and then writes through the null cb. With the new behaviour, the call fills y with 40, 50, 60 and returns. Asking for cr alone gives 160, 160, 128, which is the same as in the full call, because no plane's routine depends on another plane being present.

yuv8_to_planes needs a different approach, because its values come from for_each_2vuy_pixel, and the file's opening comment makes a point of every decoder being a callback on it so that they share one arithmetic. I do not want a second formula for a single channel. Any partial request should still be a callback on the same function and narrow with to_float, so that a lone R' plane agrees bit for bit with the R' plane of a full request.

The simplest form would be three null tests inside the existing callback. That puts three tests on every pixel of the common full request and relies on the compiler to hoist them. I would rather keep the present callback unchanged for the case where all three pointers are set, and return after it. Otherwise, each wanted plane gets its own pass with a callback that uses one value and ignores the other two, which probably lets the compiler drop part of the unused arithmetic.

The cost of that choice is that a request for two planes walks the frame twice. I accept this: a single plane takes one pass, three planes take one pass as before, and two planes is probably the rarest request. A combined callback for each pair of channels would add three more branches for little benefit. As a value check, take a full-range pair with Cb 128, Y0 255, Cr 128, Y1 0. Both chroma terms are zero, so r alone receives 1.0 and 0.0, the same values as in a full call, whereas passing null for g today fails at the first pixel.

Two boundary cases follow without extra code. If all three pointers are null, yuv8_to_planes makes no pass and unpack_2vuy loops over the lines without writing. If the frame has zero width or height, nothing is written whatever the pointers are, which matters because an empty std::vector may return null from data(). One real drawback remains: a caller who passes null by mistake now gets a silently missing plane instead of a crash, so the comments have to state the contract clearly.

Several comments need to follow the behaviour. The one above yuv8_to_peaks currently describes both the peaks and the planes, so I would move the planes part down to yuv8_to_planes, where the null rule can be stated next to it. The comment on unpack_2vuy and the file's opening comment should mention the rule too. yuv8_to_peaks itself has a single output, so leaving it out would make no sense there, and its code stays as it is.

A test should compare partial calls with full calls. For unpack_2vuy, the existing test already unpacks a {3, 1} frame with a row size of 6, which is a good base: request each plane alone, then in pairs, and expect equality with the full result, including 128 as the last Cr. A frame of at least two lines with row_bytes larger than width * 2 should be added, because the destination offset is now l * width while the source still steps through frame.line(l). For yuv8_to_planes the same comparison should use exact float equality.

@@ -3,7 +3,9 @@
  * Cr, Y1, two bytes a pixel. pack_2vuy encodes pairs through YuvEncoder, with quantisers bounded
  * to the legal codes, and writes the lines with no padding. for_each_2vuy_pixel dequantises in
  * double with an inverse derived from the matrix's kr and kb. Every decoder, the peak and plane
- * readers included, is a callback on it, so all of them share one arithmetic.
+ * readers included, is a callback on it, so all of them share one arithmetic. yuv8_to_planes and
+ * unpack_2vuy accept a null pointer for any plane the caller does not want: that plane is skipped,
+ * and the others hold what they hold when all three are asked for.
  */
 #include "convert/yuv8.h"
 
@@ -16,6 +18,10 @@
 
 // The Cr of an odd width's last pair lies beyond the line.
 constexpr int kNeutralChroma = kBits8.full.neutral;
+
+// Where the chroma codes lie within the four bytes of a pair.
+constexpr std::size_t kCbByte = 0;
+constexpr std::size_t kCrByte = 2;
 
 template <typename Sample>
 void pack_2vuy(const Sample *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
@@ -97,6 +103,28 @@
 // same doubles their values agree bit for bit.
 float to_float(double v) { return static_cast<float>(v); }
 
+// Copies the luma codes of one packed line to `dst`, one code a pixel.
+void unpack_luma_line(const std::uint8_t *src, std::size_t width, std::uint8_t *dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        dst[x] = src[2 * x + 1];
+    }
+}
+
+// Copies one chroma component of a packed line to `dst`, one code a pixel: both pixels of a pair
+// get the pair's code. `component` is kCbByte or kCrByte.
+void unpack_chroma_line(const std::uint8_t *src, std::size_t component, std::size_t width, std::uint8_t *dst) {
+    const std::size_t line_bytes = width * 2;
+    for (std::size_t x = 0; x < width; x += 2) {
+        // Only the Cr of an odd width's last pair falls past the line; it is taken as neutral.
+        const std::size_t at = 2 * x + component;
+        const std::uint8_t code = at < line_bytes ? src[at] : static_cast<std::uint8_t>(kNeutralChroma);
+        dst[x] = code;
+        if (x + 1 < width) {
+            dst[x + 1] = code;
+        }
+    }
+}
+
 }  // namespace
 
 void rgb_uint8_to_yuv8(const std::uint8_t *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
@@ -119,8 +147,7 @@
     decode_2vuy(frame, options, rgb, to_float);
 }
 
-// The float decoder's values: the largest of each pixel's R', G' and B', and
-// R', G' and B' in three planes.
+// The float decoder's values, reduced to the largest of each pixel's R', G' and B'.
 void yuv8_to_peaks(const PackedFrame &frame, const ConvertOptions &options, float *peaks) {
     // Each channel is narrowed to float before the comparison, so the peak equals the largest of
     // the float decoder's three values.
@@ -129,29 +156,48 @@
     });
 }
 
+// The float decoder's values, with R', G' and B' in three planes. A null pointer leaves its plane
+// out.
 void yuv8_to_planes(const PackedFrame &frame, const ConvertOptions &options, float *r, float *g, float *b) {
-    for_each_2vuy_pixel(frame, options, [&](std::size_t i, double vr, double vg, double vb) {
-        r[i] = to_float(vr);
-        g[i] = to_float(vg);
-        b[i] = to_float(vb);
-    });
+    // The usual request, all three planes, takes a single pass with no test per pixel.
+    if (r != nullptr && g != nullptr && b != nullptr) {
+        for_each_2vuy_pixel(frame, options, [&](std::size_t i, double vr, double vg, double vb) {
+            r[i] = to_float(vr);
+            g[i] = to_float(vg);
+            b[i] = to_float(vb);
+        });
+        return;
+    }
+    // Otherwise each wanted plane takes a pass of its own through the same decoding, so its values
+    // do not depend on which other planes are asked for.
+    if (r != nullptr) {
+        for_each_2vuy_pixel(frame, options, [&](std::size_t i, double vr, double, double) { r[i] = to_float(vr); });
+    }
+    if (g != nullptr) {
+        for_each_2vuy_pixel(frame, options, [&](std::size_t i, double, double vg, double) { g[i] = to_float(vg); });
+    }
+    if (b != nullptr) {
+        for_each_2vuy_pixel(frame, options, [&](std::size_t i, double, double, double vb) { b[i] = to_float(vb); });
+    }
 }
 
 // The output planes are full width, with stride width. Each pixel receives its pair's Cb and Cr,
-// and an odd width's last pixel gets the neutral Cr, as in decoding.
+// and an odd width's last pixel gets the neutral Cr, as in decoding. A null pointer leaves its
+// plane out.
 void unpack_2vuy(const PackedFrame &frame, std::uint8_t *y, std::uint8_t *cb, std::uint8_t *cr) {
     const std::size_t width = static_cast<std::size_t>(frame.size.width);
     const std::size_t height = static_cast<std::size_t>(frame.size.height);
-    for (std::size_t l = 0; l < height; ++l, y += width, cb += width, cr += width) {
+    for (std::size_t l = 0; l < height; ++l) {
         const std::uint8_t *src = frame.line(l);
-        for (std::size_t x = 0; x < width; x += 2) {
-            const bool has_right = x + 1 < width;
-            const std::uint8_t pair_cr = has_right ? src[2 * x + 2] : kNeutralChroma;
-            for (std::size_t k = 0; k < (has_right ? 2u : 1u); ++k) {
-                y[x + k] = src[2 * x + 1 + 2 * k];
-                cb[x + k] = src[2 * x];
-                cr[x + k] = pair_cr;
-            }
+        // The line offset is added only to planes that exist: a null pointer must not be advanced.
+        if (y != nullptr) {
+            unpack_luma_line(src, width, y + l * width);
+        }
+        if (cb != nullptr) {
+            unpack_chroma_line(src, kCbByte, width, cb + l * width);
+        }
+        if (cr != nullptr) {
+            unpack_chroma_line(src, kCrByte, width, cr + l * width);
         }
     }
 }
